decode_png mishandles two kinds of valid PNG. An interlaced file decodes without complaint into scrambled pixels, because the rows of its reduced passes are stored as if they were finished image rows. A grey file with transparency comes back with two channels, although Raster promises 1, 3 or 4. Please make interlaced files decode to the same pixels as their non-interlaced equivalents, and return grey images with transparency as RGBA. Opaque grey must stay at one channel, and other non-interlaced files must decode as they do today. Callers could then trust a Raster however its PNG was saved.

decode_png asks libpng for png_set_expand and png_set_strip_16, updates the info, sizes r.data from the width, height and channel count, and then calls png_read_row once for each image row. That is right for a non-interlaced file whose converted rows have 1, 3 or 4 channels. It goes wrong for two other layouts that PNG allows, and in neither case does the function itself notice.

The first is Adam7 interlacing. Unless png_set_interlace_handling has been called, libpng hands out the rows of each reduced pass as they are stored and leaves the caller to place their pixels. An 8x8 interlaced image has 15 such rows, spread over the seven passes as 1, 1, 1, 2, 2, 4 and 4. The present loop takes only the first 8 of them, which are all of passes one to five plus the first row of pass six. It stores them as image rows 0 to 7. Row 0 then has one meaningful pixel, and pass seven, which carries half of the image, never reaches the buffer.

The second is grey with alpha. png_set_expand turns a tRNS chunk into an alpha channel, so a plain grey file with that chunk ends up with two channels, just like a file stored as grey plus alpha. r.channels is copied straight from png_get_channels, so it becomes 2, while the comment on Raster allows only 1, 3 or 4. For a pixel with grey 100 and alpha 50, the buffer holds 100, 50, and code that expects four channels when there is transparency reads into the next pixel.

For the grey case I want libpng to do the conversion through png_set_gray_to_rgb, which copies the grey sample into three channels and keeps the alpha. The same pixel then arrives as 100, 100, 100, 50 and r.channels is 4. Allowing 2 as a further channel count would be the alternative, but it would change what Raster promises and push another case onto its users. Dropping the alpha would lose data. The call has to be conditional, because applying it to opaque grey would turn one channel into three, and a caller that reads a grey mask today relies on getting one.

The condition therefore has two halves. The colour type must lack PNG_COLOR_MASK_COLOR, and there must be alpha, either from PNG_COLOR_MASK_ALPHA or from a valid tRNS chunk. Checking the colour type alone would miss the chunk: an 8-bit grey file that marks value 0 as transparent has to give 0, 0, 0, 0 for that value and 200, 200, 200, 255 for a sample of 200. Palette files carry the colour bit, so they do not meet the condition and still expand to RGB or RGBA as before.

For interlacing, png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise. Each pass then has to go over all the rows with the same row buffers, because libpng fills in only the pixels that belong to the current pass and leaves the others alone. r.data keeps its contents between passes, so it serves directly and no second buffer is needed. I prefer this to placing the Adam7 pixels by hand, since libpng already knows the pass geometry. With a pass count of 1, the nested loop makes exactly the calls the single loop makes now.

Order matters for both requests. They have to come after png_read_info, because the colour type, the tRNS chunk and the interlace flag are known only then. They also have to come before png_read_update_info, so that the channel count and the buffer size describe the converted rows. Errors raised by libpng during any pass still throw inside the existing try block, so the read structures are freed as they are today.

A test should decode an 8x8 image with distinct pixels saved both ways and compare the two buffers. It should also check grey plus alpha, grey with a tRNS chunk, and opaque grey staying at one channel. encode_png is declared for 1, 3 or 4 channels, so the grey-alpha input probably has to be written with libpng directly or kept as fixed bytes. The program's own use on rendered SVG output probably involves ordinary non-interlaced files, which should come out unchanged.

@@ -2,6 +2,8 @@
  * Converts between pixel buffers and PNG bytes in memory through libpng, and moves bytes to and
  * from disk. libpng reaches the byte vectors through the callbacks below, and its errors become
  * exceptions that the encoder and decoder catch just long enough to free their libpng structures.
+ * Decoded rasters have 1, 3 or 4 channels and whole image rows, whatever colour type or interlacing
+ * the PNG was saved with.
  * File access is separate, so encoded data can be used without touching the disk.
  */
 #include "png_io.hpp"
@@ -26,6 +28,30 @@
 // the message to the caller.
 void png_error_cb(png_structp, png_const_charp msg) { throw std::runtime_error(std::string("png: ") + msg); }
 void png_warn_cb(png_structp, png_const_charp) {}
+
+// Requests the conversions that bring every PNG colour type to 8-bit grey, RGB or RGBA. Runs after
+// png_read_info, which supplies the colour type, and before png_read_update_info.
+void request_raster_channels(png_structp png, png_infop info) {
+  // Palettes, low bit depths and transparency chunks are expanded and 16-bit samples reduced, so
+  // samples arrive as whole bytes.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  // Grey can have alpha through its colour type or through a tRNS chunk that the expansion turns
+  // into a channel. Either way it would arrive with two channels, which a Raster does not allow,
+  // so it is widened to RGBA. Opaque grey keeps its single channel.
+  const int type = png_get_color_type(png, info);
+  const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (grey && alpha) png_set_gray_to_rgb(png);
+}
+
+// Fills r.data, which must already have its final size. Each pass of an interlaced image sets only
+// its own pixels, so all passes go over the same rows and the last one completes them.
+void read_rows(png_structp png, Raster& r, int passes) {
+  const std::size_t stride = std::size_t(r.width) * r.channels;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < r.height; ++y) png_read_row(png, &r.data[std::size_t(y) * stride], nullptr);
+}
 
 // Borrows the input bytes, which must outlive the decoding.
 struct ReadCursor {
@@ -86,10 +112,10 @@
     ReadCursor cur{&bytes, 0};
     png_set_read_fn(png, &cur, png_read_cb);
     png_read_info(png, info);
-    // Palettes, low bit depths and transparency chunks are expanded and 16-bit samples reduced, so
-    // samples arrive as whole bytes.
-    png_set_expand(png);
-    png_set_strip_16(png);
+    request_raster_channels(png, info);
+    // 7 for an interlaced file and 1 for any other. Without this call libpng would return the
+    // reduced rows of each pass instead of image rows.
+    const int passes = png_set_interlace_handling(png);
     // Must come before the channel count is read, which otherwise describes the file rather than
     // the converted rows.
     png_read_update_info(png, info);
@@ -97,7 +123,7 @@
     r.height = int(png_get_image_height(png, info));
     r.channels = png_get_channels(png, info);
     r.data.resize(std::size_t(r.width) * r.height * r.channels);
-    for (int y = 0; y < r.height; ++y) png_read_row(png, &r.data[std::size_t(y) * r.width * r.channels], nullptr);
+    read_rows(png, r, passes);
     png_read_end(png, nullptr);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
